The path generator tests run their tables of worked examples and ending inputs in a loop inside one test each. In the worked examples, a row that does not leave exactly one object stops the whole table, so the later rows go unchecked. A single row cannot be run alone in either table. The check that freehand and linear use up the placed points also loops, and its failures do not say which command failed. Each of these cases should run and be reported as a separate test with a readable name, keeping all present expectations.

The worked examples are checked in one test that loops over `WorkedExamples`. For each row it builds a `PathSession`, queues the answers, runs the command and compares the prompts, the record and the file. Within that loop stands `ASSERT_EQ(s.t.app.objects.ObjectCount, 1)`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test and not the row. The first row that leaves no object therefore ends the run for every row after it.

The ASSERT itself is right. If no record was added, comparing `Record(1)` and reading the file would only produce secondary failures. I don't want to weaken it to an EXPECT to keep the loop going. It should end only the row it belongs to, so each row should be a test body of its own.

The endings test has the same structure but uses only EXPECT checks and `ExpectAllAnswersUsed`, so an ordinary failure there does not cut the table short. It shares the other drawbacks, though. The test runner knows one name for the whole table, so I can't filter for one input while working on a single command, and an exception thrown in one row would still take the rest with it.

The third loop runs `FreehandCMD` and `LinearCMD` through the same counts. It has no SCOPED_TRACE, so a wrong circle count is reported at the same line for both commands, with nothing to tell them apart. It also needs an `if (command == LinearCMD)` in the middle to queue one more answer, which suggests that these are really two cases.

For the two tables, value-parameterized tests are the direct fit. GoogleTest is already in use, the rows are already plain structs, and `::testing::ValuesIn` accepts the arrays as they are, so no row changes. Moving each loop body into a helper function called under SCOPED_TRACE would also confine the ASSERT, but it would leave one test name per table and no way to select a row. That solves only half of the problem.

Parameterized tests are numbered by default, and a number says little once a row has been inserted above it. The rows already carry descriptive names, so I derive the test names from those. GoogleTest restricts these names to letters, digits and underscores, while the row names contain blanks and commas. `RowName` drops every other character and capitalizes the first letter of the next word. For example, "helix, no name" becomes HelixNoName, and a name such as "the right half of y = x^2 up to 4" becomes TheRightHalfOfYX2UpTo4.

This conversion can map two different row names to the same text, for instance when they differ only in punctuation. GoogleTest checks for duplicate names when it registers the tests and aborts, so such a clash cannot silently hide a row. I state this in the comment on `RowName`, because whoever adds a row needs to know it. The call operator is a template over the row type, so both tables share it.

GoogleTest also prints the parameter next to a failure. For a struct without a printer it falls back to a dump of raw bytes, and here those bytes would include pointers. I give both `WorkedExample` and `Ending` a friend `PrintTo` that writes the row's name. A friend function leaves the structs aggregates, so the brace-initialized rows still compile, and argument-dependent lookup finds it in the unnamed namespace.

One naming trap needs care. The code lies in `vexlor`, which has its own nested `testing` namespace for the test support. An unqualified `testing::TestWithParam` would be looked up there and fail. Everything that comes from GoogleTest is therefore written with the leading `::testing::`, while `ReadFile` and `SameText` keep coming from the project's namespace.

For freehand and linear I prefer two ordinary tests over a third table. There are only two cases, and they differ only in the command and its answers. A helper, `ExpectPointsUsedUp`, takes those two things and holds the shared checks, and each test calls it once. The conditional disappears, because linear simply passes "p.dat" and "4". The failing line then lies in the helper, but the test name identifies the command. The helper's comment records that the path must have five points for the counts to hold.

Take a worked example whose command leaves `ObjectCount` at 0. Under the present code the assertion reports 0 against 1 and the test returns, so nothing is known about any later row. With one test per row the same assertion ends only that row's test, and the others still build their own sessions and report their own results. Now take a linear command that draws nine circles instead of ten. Today the message is 9 against 10 with no command named, whereas afterwards LinearUsesUpThePointsAfterTheRedrawShowedThem fails and the freehand test passes.

The expectations themselves stay as they are: the prompt list, the record text, the whole file, the ten circles, the `3u + 4u + 4u` lines, and the unchanged caption after an ending. The two SCOPED_TRACE calls on the row name go away, since the test name and the printed parameter now carry that information. Isolation does not change either, because each row already had a session with its own temporary directory and keeps it. Rows may still share a file name such as arc.dat, even when a runner starts them in parallel processes.

What does change is the set of test names. The two tables move out of the `PathGenerators` suite, because GoogleTest does not allow plain and parameterized tests with different fixtures in one suite. I keep `PathGenerators` at the start of both fixture names, so the filter `*PathGenerators*` still selects everything, while the exact filter `PathGenerators.*` no longer reaches the table rows. Whether any build script lists the old names still has to be checked, but test discovery probably picks up the new ones without help.

No new test is needed for the restructuring, since the tests are themselves the product. What I would verify by hand is that the test list shows one entry per row with a readable name, and that breaking one expected file text makes exactly one test fail. The opening comment should also say that rows are separate tests, because that is what a reader adding a row needs to know first.

@@ -2,7 +2,9 @@
  * Runs the path generators (circular, parabolic, helix, linear and freehand) through their prompts
  * and checks the point file, the record and the redraw. Tables drive most of it: one lists
  * complete runs with the exact file text, the other the inputs that must end a command without any
- * change. Each run gets its own session, made of a temporary working directory and a new scene.
+ * change. Every table row is a test of its own, named after the row, so a failing row stops no
+ * other and can be run alone. Each run gets its own session, made of a temporary working directory
+ * and a new scene.
  * Setup comes first, then the queued answers, then the command, because prompts are answered while
  * the command runs. The remaining tests cover file names, failed writes, a full list and
  * overwriting.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "commands/pointer_dispatch.h"
 #include "create/primitives.h"
@@ -28,6 +33,27 @@
 
 using testing::ReadFile;
 using testing::SameText;
+
+// Turns a table row's name into the name of its test: "helix, no name" becomes HelixNoName. Test
+// names take only letters, digits and underscores. Two rows of one table must not end up with the
+// same name, or the test program stops before it runs anything.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // A fresh program in its own working directory, where the point files land.
 struct PathSession {
@@ -86,6 +112,9 @@
     std::vector<std::string> answers;
     std::vector<std::string> prompts;
     std::string file;
+
+    // A failure shows the row by its name; without this it would show the raw bytes.
+    friend void PrintTo(const WorkedExample& c, std::ostream* os) { *os << c.name; }
 };
 
 // The circular count is the number of points, both ends included: 3 over 90 degrees gives 0, 45
@@ -219,48 +248,57 @@
      "-.25           .25           0 \r\n"},
 };
 
-TEST(PathGenerators, WorkedExamplesWriteTheseWholePointFiles) {
-    for (const WorkedExample& c : WorkedExamples) {
-        SCOPED_TRACE(c.name);
-        // A new session for each row keeps the object count starting at 0 and lets several rows
-        // use the same file name, such as arc.dat.
-        PathSession s;
-        c.setUp(s);
-        for (const std::string& a : c.answers) s.t.platform.AnswerPrompt(a);
-        c.command(s.t.app);
-        // Compares the whole list, so an extra prompt, a missing one or a changed order fails.
-        EXPECT_EQ(s.PromptMessages(), c.prompts);
-        ASSERT_EQ(s.t.app.objects.ObjectCount, 1);
-        EXPECT_EQ(s.t.app.objects.CurrentObject, 1);
-        EXPECT_EQ(s.t.app.objects.Record(1),
-                  "PTH " + c.answers[0] + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
-        EXPECT_EQ(s.t.app.form.Get("ObjectText"), s.t.app.objects.Record(1));
-        EXPECT_TRUE(SameText(c.file, ReadFile(c.answers[0])));
-        EXPECT_TRUE(s.t.platform.messages.empty());
-    }
-}
-
-TEST(PathGenerators, FreehandAndLinearUseUpThePointsAfterTheRedrawShowedThem) {
-    for (auto command : {FreehandCMD, LinearCMD}) {
-        PathSession s;
-        PlaceFivePoints(s);
-        s.t.platform.AnswerPrompts({"p.dat"});
-        // Four segments make five points, as many as freehand takes from the placed ones, so the
-        // counts below hold for both commands.
-        if (command == LinearCMD) s.t.platform.AnswerPrompt("4");
-        // Placing the points has already drawn on the surface. Without this the counts would
-        // include those drawings.
-        s.t.surface.Clear();
-        command(s.t.app);
-        // The path's five markers and the five of the created points, which the redraw drew
-        // before the list was emptied; the same for the lines between them.
-        EXPECT_EQ(s.t.surface.circles.size(), 10u);
-        // The 3 stands for the axes. Five points in a row have four lines between them, once for
-        // the path and once for the created points.
-        EXPECT_EQ(s.t.surface.lines.size(), 3u + 4u + 4u);
-        EXPECT_EQ(s.t.app.points.PointCount, 0);
-        EXPECT_EQ(s.t.app.form.Get("PointONOFF"), "PointOff");
-    }
+class PathGeneratorsRun : public ::testing::TestWithParam<WorkedExample> {};
+
+TEST_P(PathGeneratorsRun, WritesThisWholePointFile) {
+    const WorkedExample& c = GetParam();
+    // A new session for each row keeps the object count starting at 0 and lets several rows use
+    // the same file name, such as arc.dat.
+    PathSession s;
+    c.setUp(s);
+    for (const std::string& a : c.answers) s.t.platform.AnswerPrompt(a);
+    c.command(s.t.app);
+    // Compares the whole list, so an extra prompt, a missing one or a changed order fails.
+    EXPECT_EQ(s.PromptMessages(), c.prompts);
+    // Ends this row only: without a record the checks below would just repeat the failure.
+    ASSERT_EQ(s.t.app.objects.ObjectCount, 1);
+    EXPECT_EQ(s.t.app.objects.CurrentObject, 1);
+    EXPECT_EQ(s.t.app.objects.Record(1), "PTH " + c.answers[0] + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    EXPECT_EQ(s.t.app.form.Get("ObjectText"), s.t.app.objects.Record(1));
+    EXPECT_TRUE(SameText(c.file, ReadFile(c.answers[0])));
+    EXPECT_TRUE(s.t.platform.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathGeneratorsRun, ::testing::ValuesIn(WorkedExamples), RowName());
+
+// Runs a command that takes its path from the five placed points and checks that the redraw still
+// showed them before they were used up. The answers have to give a path of five points, because
+// the counts below rest on that.
+void ExpectPointsUsedUp(void (*command)(App&), const std::vector<std::string>& answers) {
+    PathSession s;
+    PlaceFivePoints(s);
+    for (const std::string& a : answers) s.t.platform.AnswerPrompt(a);
+    // Placing the points has already drawn on the surface. Without this the counts would include
+    // those drawings.
+    s.t.surface.Clear();
+    command(s.t.app);
+    // The path's five markers and the five of the created points, which the redraw drew before
+    // the list was emptied; the same for the lines between them.
+    EXPECT_EQ(s.t.surface.circles.size(), 10u);
+    // The 3 stands for the axes. Five points in a row have four lines between them, once for the
+    // path and once for the created points.
+    EXPECT_EQ(s.t.surface.lines.size(), 3u + 4u + 4u);
+    EXPECT_EQ(s.t.app.points.PointCount, 0);
+    EXPECT_EQ(s.t.app.form.Get("PointONOFF"), "PointOff");
+}
+
+TEST(PathGenerators, FreehandUsesUpThePointsAfterTheRedrawShowedThem) {
+    ExpectPointsUsedUp(FreehandCMD, {"p.dat"});
+}
+
+TEST(PathGenerators, LinearUsesUpThePointsAfterTheRedrawShowedThem) {
+    // Four segments make five points, as many as freehand takes from the placed ones.
+    ExpectPointsUsedUp(LinearCMD, {"p.dat", "4"});
 }
 
 TEST(PathGenerators, TheCurvesLeaveTheCreatedPointsAndRedrawWithThePath) {
@@ -287,6 +325,9 @@
     int placedPoints;
     void (*command)(App&);
     std::vector<std::string> answers;
+
+    // As for the worked examples: a failure shows the row by its name.
+    friend void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 };
 
 // Rows without answers end before the first prompt, because too few points are placed. An empty
@@ -323,30 +364,32 @@
     {"helix, minus one segment", 0, HelixCMD, {"p.dat", "1", "1", "-1"}},
 };
 
-TEST(PathGenerators, EveryEndingConditionEndsWithoutChange) {
-    for (const Ending& c : Endings) {
-        SCOPED_TRACE(c.name);
-        PathSession s;
-        if (c.placedPoints > 0) s.Place({{5000, 5000}, {7500, 5000}});
-        // Two points are always placed and the count is then cut to what the row needs. For a row
-        // with one point, the second stays in the array but no longer counts.
-        s.t.app.points.PointCount = static_cast<int16_t>(c.placedPoints);
-        // Depends on the row: placing points turns point mode on, and rows without points leave it
-        // as the new scene set it. The command must keep either.
-        const std::string caption = s.t.app.form.Get("PointONOFF");
-        for (const std::string& a : c.answers) s.t.platform.AnswerPrompt(a);
-        s.t.surface.Clear();
-        c.command(s.t.app);
-        // A leftover answer would mean that the command ended earlier than the row says.
-        s.t.platform.ExpectAllAnswersUsed();
-        EXPECT_EQ(s.t.app.objects.ObjectCount, 0);
-        EXPECT_EQ(s.FilesWritten(), 0u);
-        EXPECT_EQ(s.t.app.points.PointCount, c.placedPoints);
-        EXPECT_EQ(s.t.app.form.Get("PointONOFF"), caption);
-        EXPECT_TRUE(s.t.surface.lines.empty());
-        EXPECT_TRUE(s.t.platform.messages.empty());
-    }
-}
+class PathGeneratorsEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(PathGeneratorsEnding, EndsWithoutChange) {
+    const Ending& c = GetParam();
+    PathSession s;
+    if (c.placedPoints > 0) s.Place({{5000, 5000}, {7500, 5000}});
+    // A row that needs points gets two, and the count is then cut to what the row asks for. For a
+    // row with one point, the second stays in the array but no longer counts.
+    s.t.app.points.PointCount = static_cast<int16_t>(c.placedPoints);
+    // Depends on the row: placing points turns point mode on, and rows without points leave it as
+    // the new scene set it. The command must keep either.
+    const std::string caption = s.t.app.form.Get("PointONOFF");
+    for (const std::string& a : c.answers) s.t.platform.AnswerPrompt(a);
+    s.t.surface.Clear();
+    c.command(s.t.app);
+    // A leftover answer would mean that the command ended earlier than the row says.
+    s.t.platform.ExpectAllAnswersUsed();
+    EXPECT_EQ(s.t.app.objects.ObjectCount, 0);
+    EXPECT_EQ(s.FilesWritten(), 0u);
+    EXPECT_EQ(s.t.app.points.PointCount, c.placedPoints);
+    EXPECT_EQ(s.t.app.form.Get("PointONOFF"), caption);
+    EXPECT_TRUE(s.t.surface.lines.empty());
+    EXPECT_TRUE(s.t.platform.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathGeneratorsEnding, ::testing::ValuesIn(Endings), RowName());
 
 TEST(PathGenerators, ANameWithABlankIsRefusedBeforeAnyOtherPrompt) {
     PathSession s;
